The sign-in, the score report and the two score queries each handle their SQLite statement by hand, and they disagree about failures. A leaderboard read that fails looks just like an empty board, a sign-in that cannot store the profile never says why, and a value that SQLite refuses to bind goes unnoticed. Make these four operations treat a failed prepare, bind or step alike: release the statement on every way out and log one warning with SQLite's own message. Lists, best scores and return values should otherwise stay as they are, and so should the existing "score not kept" text.

Four methods talk to the database through a prepared statement: Tick, ReportScore, TopScores and BestScore. Each of them declares a raw sqlite3_stmt pointer, prepares it, binds by index, steps and finalizes. The sequence is the same in all four, but the handling of errors is not, and that difference is the real problem behind the repetition.

ReportScore shows the inconsistency within one method. If the step fails, it writes "game services: score not kept: " followed by sqlite3_errmsg. If the prepare fails, it returns false without a word. GameManager calls ReportScore without using the result, so in the second case a lost score leaves no trace at all. I want both failures to end in the same warning.

The queries are quieter still. TopScores returns an empty list when the prepare fails, and its loop runs only while sqlite3_step gives SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT look the same. BestScore has the same blind spot, because its best starts at 0 and stays 0 if anything goes wrong. LeaderboardPanel takes its rows from TopScores, so a broken board probably appears there as a board that nobody has played.

Tick does notice a failed prepare or step, since ok becomes false, but the only line that follows is the general "sign-in failed". The same line appears when the sign-in is made to fail through settings_.signInFails. A reader of the log therefore cannot tell a refused sign-in from a profile row that could not be written.

None of the four methods looks at the result of a bind. SQLite can refuse one, for example with SQLITE_TOOBIG or SQLITE_NOMEM, and the parameter then counts as NULL. In TopScores a NULL board makes the comparison board = ?1 match no row, so the answer is an empty list once more. Such failures are rare, but carrying on with a value the caller did not pass is the wrong reaction.

I put the whole life of a statement into a small class, Statement, in an unnamed namespace of this source file. The constructor prepares, BindText and BindInt fill the parameters in order, NextRow and Run step, Text and Int read columns, and the destructor finalizes. Only this file needs the class, so the header and the layout of GameServices remain untouched.

The central rule is that the first failure sticks. Keep records the message and clears ok_, after which BindText, BindInt and NextRow do nothing. A method can therefore make its calls in a row and ask once at the end. Keep copies sqlite3_errmsg immediately, because that text belongs to the connection and a later call on the connection may replace it.

The smaller remedy would be to add a check and a Log::Warning after each call in each method. That would make four long sequences longer, and the next query could forget a check just as the present ones do. Exceptions would be another route, but these methods answer with false, an empty list or 0, and their callers rely on those answers. A class that remembers its failure fits that style without asking anything new of a caller.

The destructor also closes a gap in TopScores. Copying the column text and out.push_back can throw std::bad_alloc, and in that case the present code leaves the method without reaching sqlite3_finalize. The statement then stays alive, and sqlite3_close, if that is how the connection is closed, refuses to close a connection with unfinalized statements. With Statement as a local object, the statement is finalized on that path too.

A concrete case is a scores table dropped by another connection while the store is open. Today TopScores("leaderboard_ffa") returns an empty list, BestScore returns 0, and neither logs anything. With the new code the results are the same, but the log gains "game services: leaderboard not read to the end: no such table: scores" and "game services: own best not read: no such table: scores". It does not matter whether SQLite notices the loss in the prepare or in the step, because both end in Keep.

The ordinary case must not move. With stored scores 50, 80 and 80 and a limit of 2, the query still orders by score descending and then by rowid, so both 80s come back with the earlier one first, and no warning is written. On a board without a score of the profile's own, MAX still gives one row holding NULL, which Int reads as 0. That is a successful read, so WarnIfFailed says nothing.

A read that breaks off partway needs a decision. If the first step yields a row with 3400 and the second step fails, the present code returns a list with that one row. I keep this, since a partial board is more useful than none and discarding rows would change what callers get. The warning now marks the list as incomplete, and the comment above TopScores states the rule.

Some details of the conversion deserve care. BindText still passes -1 as the length, so text is bound up to its terminating zero as before, and SQLITE_TRANSIENT makes SQLite copy it, which is why a temporary from WallClock::ToText is safe. The limit travels through sqlite3_bind_int64 instead of sqlite3_bind_int, which gives the same value to LIMIT. Text turns a null column into an empty string, which matches the default that Score already has for profile and when.

A test can pin this down by opening the same file through a second SQLite connection and dropping a table. With scores gone, TopScores should be empty, BestScore should be 0, and Log::Captured should contain both new warnings. With profile gone, the callback should receive false, and the captured text should hold "profile not kept" beside "sign-in failed". A healthy store should produce none of these warnings. One point still has to be checked: if the leaderboard panel queries very often, a broken store would repeat its warning each time.

@@ -4,7 +4,7 @@
  * Activate, and Authenticate only queues a callback that the next Tick answers. A successful
  * sign-in unlocks ReportScore, while TopScores and BestScore need just an open database. A null
  * db_ means the store is off: sign-ins fail, reports return false and the queries give an empty
- * list or 0.
+ * list or 0. When a statement fails in an open database, the log carries SQLite's own message.
  */
 #include "platform/GameServices.h"
 #include "platform/DamagedFile.h"
@@ -13,6 +13,72 @@
 #include <sqlite3.h>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// One prepared statement, from its SQL to its release. The first failure of a prepare, a bind or
+// a step is kept with its message, and the binds and steps after it do nothing; so a caller makes
+// its calls in a row and asks once at the end. The statement is finalized on every way out, an
+// exception included.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        Keep(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The binds fill ?1, ?2 and so on in the order of the calls. SQLite copies the text, so a
+    // temporary will do.
+    void BindText(const std::string& text) {
+        if (ok_) Keep(sqlite3_bind_text(st_, ++bound_, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    void BindInt(int64_t value) {
+        if (ok_) Keep(sqlite3_bind_int64(st_, ++bound_, value));
+    }
+
+    // True while there is a row to read; false at the end of the rows and after a failure.
+    bool NextRow() {
+        if (!ok_) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Keep(rc);
+        return rc == SQLITE_ROW;
+    }
+    // For a statement that gives no rows: true when it was carried out.
+    bool Run() {
+        NextRow();
+        return ok_;
+    }
+
+    // The columns of the current row, counted from 0. The text belongs to the statement and is
+    // valid only until the next step, so it is copied; a null becomes an empty string.
+    std::string Text(int column) const {
+        const unsigned char* p = sqlite3_column_text(st_, column);
+        return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+    }
+    int64_t Int(int column) const { return sqlite3_column_int64(st_, column); }
+
+    void WarnIfFailed(const char* what) const {
+        if (!ok_) Log::Warning(std::string("game services: ") + what + ": " + error_);
+    }
+
+private:
+    // Copies the message at once, since a later call on the connection may replace it.
+    void Keep(int rc) {
+        if (rc == SQLITE_OK) return;
+        ok_ = false;
+        error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    int bound_ = 0;
+    bool ok_ = true;
+    std::string error_;
+};
+
+}  // namespace
 
 GameServices::GameServices(const std::string& dataDir, Settings settings) : settings_(std::move(settings)) {
     if (settings_.profileName.empty()) {
@@ -106,18 +172,14 @@
     answers.swap(pending_);
     bool ok = active_ && db_ && !settings_.signInFails;
     if (ok) {
-        sqlite3_stmt* st = nullptr;
         // The name is the primary key, so a repeated sign-in updates the time of the existing row
         // where a plain insert would fail.
-        ok = sqlite3_prepare_v2(db_, "INSERT INTO profile(name, signed_in_at) VALUES(?1, ?2) ON CONFLICT(name) DO "
-                                     "UPDATE SET signed_in_at = excluded.signed_in_at;", -1, &st, nullptr) == SQLITE_OK;
-        const std::string now = WallClock::ToText(WallClock::Now());
-        if (ok) {
-            sqlite3_bind_text(st, 1, settings_.profileName.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, now.c_str(), -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(st) == SQLITE_DONE;
-        }
-        sqlite3_finalize(st);
+        Statement st(db_, "INSERT INTO profile(name, signed_in_at) VALUES(?1, ?2) ON CONFLICT(name) DO "
+                          "UPDATE SET signed_in_at = excluded.signed_in_at;");
+        st.BindText(settings_.profileName);
+        st.BindText(WallClock::ToText(WallClock::Now()));
+        ok = st.Run();
+        st.WarnIfFailed("profile not kept");
     }
     // Once signed in, the profile stays so: a later failed attempt passes false to its callbacks
     // but does not sign out.
@@ -131,57 +193,45 @@
 // reading.
 bool GameServices::ReportScore(const std::string& board, int64_t score) {
     if (!signedIn_ || !db_) return false;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO scores(board, profile, score, reported_at) VALUES(?1, ?2, ?3, ?4);", -1,
-                           &st, nullptr) != SQLITE_OK)
-        return false;
-    const std::string now = WallClock::ToText(WallClock::Now());
-    sqlite3_bind_text(st, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, settings_.profileName.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 3, score);
-    sqlite3_bind_text(st, 4, now.c_str(), -1, SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    if (!ok) Log::Warning(std::string("game services: score not kept: ") + sqlite3_errmsg(db_));
+    Statement st(db_, "INSERT INTO scores(board, profile, score, reported_at) VALUES(?1, ?2, ?3, ?4);");
+    st.BindText(board);
+    st.BindText(settings_.profileName);
+    st.BindInt(score);
+    st.BindText(WallClock::ToText(WallClock::Now()));
+    const bool ok = st.Run();
+    st.WarnIfFailed("score not kept");
     return ok;
 }
 
 // Equal scores are listed in the order they were stored: with 50, 80, 80 and a limit of 2, both
-// 80s come back, the earlier first. One profile can fill several places.
+// 80s come back, the earlier first. One profile can fill several places. When the read fails
+// partway, the rows read until then are returned, and the log says that the list is not whole.
 std::vector<GameServices::Score> GameServices::TopScores(const std::string& board, int limit) const {
     std::vector<Score> out;
     if (!db_) return out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT profile, score, reported_at FROM scores WHERE board = ?1 "
-                                "ORDER BY score DESC, rowid ASC LIMIT ?2;", -1, &st, nullptr) != SQLITE_OK)
-        return out;
-    sqlite3_bind_text(st, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, limit);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Statement st(db_, "SELECT profile, score, reported_at FROM scores WHERE board = ?1 "
+                      "ORDER BY score DESC, rowid ASC LIMIT ?2;");
+    st.BindText(board);
+    st.BindInt(limit);
+    while (st.NextRow()) {
         Score s;
-        // The text belongs to the statement and is valid only until the next step, so it is
-        // copied; a null would not be a valid source for std::string.
-        if (const unsigned char* p = sqlite3_column_text(st, 0)) s.profile = reinterpret_cast<const char*>(p);
-        s.score = sqlite3_column_int64(st, 1);
-        if (const unsigned char* w = sqlite3_column_text(st, 2)) s.when = reinterpret_cast<const char*>(w);
+        s.profile = st.Text(0);
+        s.score = st.Int(1);
+        s.when = st.Text(2);
         out.push_back(std::move(s));
     }
-    sqlite3_finalize(st);
+    st.WarnIfFailed("leaderboard not read to the end");
     return out;
 }
 
 int64_t GameServices::BestScore(const std::string& board) const {
     if (!db_) return 0;
-    sqlite3_stmt* st = nullptr;
-    int64_t best = 0;
-    if (sqlite3_prepare_v2(db_, "SELECT MAX(score) FROM scores WHERE board = ?1 AND profile = ?2;", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(st, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, settings_.profileName.c_str(), -1, SQLITE_TRANSIENT);
-        // MAX gives one row even when no score matches; its value is then NULL, which reads as 0.
-        if (sqlite3_step(st) == SQLITE_ROW) best = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
+    Statement st(db_, "SELECT MAX(score) FROM scores WHERE board = ?1 AND profile = ?2;");
+    st.BindText(board);
+    st.BindText(settings_.profileName);
+    // MAX gives one row even when no score matches; its value is then NULL, which reads as 0.
+    const int64_t best = st.NextRow() ? st.Int(0) : 0;
+    st.WarnIfFailed("own best not read");
     return best;
 }
 
